When a file name contains a control character from U+0080 to U+009F, `citar_nome` puts an escape in the quoted name that stands for a different byte sequence. A tool that reads the quoted name back, such as `git apply`, then looks for a file that does not exist. The quoted form should give back exactly the bytes of the name. Names without these characters must come out as they do today.

`citar_nome` quotes a name when it ends in a space or holds a quote, a backslash or a control character. The characters U+0080 to U+009F count as control characters, and in UTF-8 each of them is two bytes: C2, then a byte from 80 to 9F. The detection is right, because `especial` looks at the next byte. The fault is in the output. For such a pair, `ponto` takes only the second byte, through `nome[++i]`, and a single octal escape is written. The C2 byte is dropped, as if the escape named a code point.

In C-style quoting an octal escape stands for one byte, and `git apply` reads it that way. Take the name `a/x`, then the bytes C2 85, then `.md`. The present code gives `"a/x\205.md"`, which unquotes to a name holding the lone byte 85. That is not the file's name, nor even valid UTF-8. The new code gives `"a/x\302\205.md"`, which unquotes to the original bytes. A name with the DEL byte 7F gives `\177` before and after, since that character is a single byte and its escape is already correct.

I could write these two bytes raw inside the quotes, and they would also be read back correctly. That would put the control character itself into the quoted name, which the present code deliberately avoids. Escaping every byte from 80 up would be simpler still, but it would turn é (C3 A9) into two escapes, and the comment here says that accented letters need no quotes. So I keep the same set of characters and correct only how they are written: one escape per byte.

The test for a C2 pair is written twice today, once to decide on the quotes and once to choose the escape. I replace both with one local lambda, `controle`, which answers how many bytes the control character at a position takes: 1, 2, or 0 when none starts there. The first loop only needs to know whether the answer is above zero, and the second writes that many escapes and moves past them. The quote and backslash checks move into the first loop's condition, because those characters have their own escapes in the `switch`, as do tab, line feed and carriage return. A C2 at the very end of the name has no following byte, so `controle` answers 0 and the byte is copied as it stands, as happens now.

The signature does not change, and the only difference a caller sees is the extra `\302` before the escape of such a character. A test should pin the C2 85 example with both escapes, and also the two ends of the range: C2 80 gives `\302\200` and C2 9F gives `\302\237`. C2 A0 lies just outside the range, so a name with it and no other special character must stay unquoted. The DEL case and an accented name are worth keeping beside these, to show that the other forms do not move.

@@ -94,14 +94,19 @@
 }  // namespace
 
 std::string citar_nome(std::string_view nome) {
-  // C2 followed by 80 to 9F is the UTF-8 form of the control characters U+0080 to U+009F, hence
-  // the look at the next byte; an accented letter such as é (C3 A9) needs no quotes.
-  auto especial = [](unsigned char c, unsigned char seguinte) {
-    return c < 0x20 || c == '"' || c == '\\' || c == 0x7f || (c == 0xc2 && seguinte >= 0x80 && seguinte <= 0x9f);
+  // How many bytes the control character at `i` takes, 0 when none starts there. C2 followed by 80
+  // to 9F is the UTF-8 form of the control characters U+0080 to U+009F, hence the look at the next
+  // byte; an accented letter such as é (C3 A9) needs no quotes.
+  auto controle = [nome](std::size_t i) -> std::size_t {
+    const unsigned char c = nome[i];
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= nome.size()) return 0;
+    const unsigned char seguinte = nome[i + 1];
+    return seguinte >= 0x80 && seguinte <= 0x9f ? 2 : 0;
   };
   bool citar = nome.ends_with(' ');
   for (std::size_t i = 0; i < nome.size() && !citar; ++i)
-    citar = especial(nome[i], i + 1 < nome.size() ? nome[i + 1] : 0);
+    citar = nome[i] == '"' || nome[i] == '\\' || controle(i) > 0;
   if (!citar) return std::string(nome);
   std::string r = "\"";
   for (std::size_t i = 0; i < nome.size(); ++i) {
@@ -114,18 +119,18 @@
       case '\\': r += "\\\\"; continue;
       default: break;
     }
-    unsigned ponto = 0;
-    if (c < 0x20 || c == 0x7f) ponto = c;
-    else if (c == 0xc2 && i + 1 < nome.size() && static_cast<unsigned char>(nome[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(nome[i + 1]) <= 0x9f)
-      ponto = static_cast<unsigned char>(nome[++i]);
-    if (ponto) {
+    const std::size_t n = controle(i);
+    if (n == 0) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    // An octal escape stands for one byte, not for a code point, so a two-byte character takes two.
+    for (const unsigned char octeto : nome.substr(i, n)) {
       char b[8];
-      std::snprintf(b, sizeof b, "\\%03o", ponto);
+      std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(octeto));
       r += b;
-    } else {
-      r += static_cast<char>(c);
-    }
+    }
+    i += n - 1;
   }
   return r + "\"";
 }
